Some checks on molecule drawings pass even when the drawing is wrong. The written page is searched for blue and red pixels, but the colour key and the coloured atom labels supply those too, so missing discs could go unnoticed. Ink to the right of the frame or below it is ignored, and the picture's height is never checked before its rows are read. Kept coordinates are compared for one atom only. The tests should show that the discs and the key each bring their own colour, that all four sides stay clean, and that every atom stays put.

The drawing test renders a molecule with a property map and a colour key, writes the page as a PNG and counts pixels. It expects more than 50 bluish and more than 50 reddish ones, which is meant to show that the discs behind the atoms reach the page. The counts run over the whole page, however, and do not ask what drew a pixel.

At least two other things draw in those colours. The test asserts `display.GetColorKey()`, and the key is a bar running from the negative colour through the background to the positive one, so here from red to blue. The default atom colour style also gives heteroatoms their element colours, and this molecule has two oxygens and a nitrogen, which are usually red and blue. The key's bar is 2% of the drawing's height, so 4 pixels of the 200, but its length could well be enough to pass 50 pixels of each colour together with the labels.

So if the discs silently stopped being drawn, this test might stay green. I cannot tell from the counts alone whether it would, and that is the defect: a passing result does not say that the discs exist.

Raising the thresholds is the obvious first idea, but it only replaces one guess with another, because the right number depends on disc radius, scale and bar length. Masking out the corner where the key lies has the same weakness, since the key's margins and length are details of the drawing code. I prefer to remove the competing sources of colour and look at each one alone.

The display options allow exactly that. `SetAtomColorStyle(0)` makes the labels black, a property map puts no key on the drawing unless a legend location is set, and `SetColorKey` gives a display a key without any marks. From these I can build three drawings of the same molecule: one bare, one with discs only and one with the key only.

The bare drawing is the control. Black ink on white, smoothed at its edges, gives greys with equal channels, and a grey can never have one channel above 200 while another is below 120. Both coloured counts must therefore be exactly 0. If that ever fails, the other two results lose their meaning, so it belongs in the test.

For the discs, the first four atoms carry 0.9 and the rest -0.9, within the default range of -1 to 1. Nine tenths of the way from white to blue is roughly (26, 26, 255), which meets the bluish condition, and the mirror case is roughly (255, 26, 26), which meets the reddish one. With no key and no coloured labels, the expectation of more than 50 of each now speaks about the discs alone. I also keep the dark count above 300 there, because discs belong behind the bonds and must not hide them.

For the key I ask only that both colours appear and that none of them lies in the upper half of the frame. The key is documented as sitting in the bottom right corner, so row 160, the middle of a 200-pixel frame that starts at row 60, is a generous limit. A tighter box would pin down a layout that nothing promises.

The check that nothing lands outside the frame has a plainer gap. It reads `x < 49 || y < 59`, which covers only the left and the top. The frame starts at (50, 60) and measures 300 by 200, so it ends at x = 350 and y = 260 on a page of 400 by 300. A stray mark at (380, 100) satisfies neither condition today and is ignored. With `x > 350` and `y > 260` added, the same pixel has to be white and the test fails, naming the position. These limits mirror the existing ones: a border line centred on the edge that leaves column 48 clean also leaves column 351 clean.

The loop also reads 300 rows of 400 pixels, while only the width is compared, and with a check that lets the test continue. `PngPixels::At` computes an address without checking bounds, so a smaller picture would lead to a read past its data instead of a clear failure. Both dimensions have to be settled by fatal assertions before the first pixel is read.

Since four pages now need the same counting, the loop moves out of the test into a helper, and another small helper builds the framed page. The counting helper uses fatal assertions, so it returns void and fills a struct, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them when the page could not be read. Each page gets its own file name, because tests may run in parallel processes that share one temporary directory. The existing test keeps its keyed, coloured drawing, its checks on the recorded calls and its three thresholds. A failed render is reported inside the page helper, and the assertion on two recorded calls still stops the test after it.

The check on kept coordinates suffers from the same kind of blindness. It remembers the position of atom 6, the oxygen of phenol written as `c1ccccc1O`, and compares only that one. If the layout were mirrored through the axis on which the C–O bond lies, atoms 5 and 6 and the carbon opposite would stay in place, while atoms 0 and 4 would swap, and so would 1 and 3. Today that passes, because atom 6 has not moved.

Recording all positions before the second call and comparing each one afterwards closes this gap: in the mirrored case atom 0 would already differ. Exact equality remains right, since coordinates that are kept should not be recomputed at all. I compare the atom count first, so that the index into the recorded positions is always valid, and each comparison prints its atom.

Nothing outside the tests has to change, and I expect every new check to hold with the library as documented. The one that deserves a look on the first run is the clean right and bottom margin, because drawing calls are not clipped to a frame. The drawing is fitted to its size with scale 0, though, so its ink should stay within that size on all sides. If it did not, that would be a fault worth knowing about.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "png_pixels.h"
 #include "varimo/platform/inkmap/prop_map.h"
@@ -36,6 +38,52 @@
     y1 = std::max(y1, p[1]);
   }
   return {x1 - x0, y1 - y0};
+}
+
+// A page of 400 x 300 with the drawing, bordered, in a frame of 300 x 200
+// whose top left corner is at (50, 60).
+ZqImage FramedPage(const Zq2DMolDisplay& display) {
+  ZqImage page(400, 300);
+  ZqImageFrame frame(page, 300, 200, {50, 60});
+  EXPECT_TRUE(ZqRenderMolecule(frame, display, true));
+  return page;
+}
+
+// Counts of a framed page's pixels.
+struct Ink {
+  int bluish = 0;
+  int reddish = 0;
+  int upper = 0;  // bluish or reddish, above the middle of the frame
+  int dark = 0;   // inside the border
+};
+
+// Writes a framed page as a PNG, reads it back and counts its ink; nothing
+// may lie outside the frame.
+void CountInk(const ZqImage& page, const std::string& name, Ink& ink) {
+  const std::string path = ::testing::TempDir() + name;
+  ASSERT_TRUE(ZqWriteImage(path, page));
+  const PngPixels png(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(png.Read());
+  ASSERT_EQ(png.Width(), 400);
+  ASSERT_EQ(png.Height(), 300);
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      const std::uint32_t p = png.At(x, y);
+      const int r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      const bool blue = b > 200 && g < 120 && r < 120;
+      const bool red = r > 200 && g < 120 && b < 120;
+      if (blue) ++ink.bluish;
+      if (red) ++ink.reddish;
+      if ((blue || red) && y < 160) ++ink.upper;
+      const bool inside = x > 52 && x < 347 && y > 62 && y < 257;
+      if (inside && r < 60 && g < 60 && b < 60) ++ink.dark;
+      // The border's line may reach one pixel past the frame's edges.
+      if (x < 49 || x > 350 || y < 59 || y > 260) {
+        EXPECT_TRUE(png.IsWhite(x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Depiction, SuppressionKeepsLabelledHydrogensAndRadiiComeFromTheElements) {
@@ -79,10 +127,13 @@
   Molkit::ZqGraphMol mol = Graph("c1ccccc1O");
   ZqPrepareDepictionOptions first(false, false);
   ASSERT_TRUE(ZqPrepareDepiction(mol, first));
-  const auto before = mol.GetAtomPosition(6);
+  std::vector<std::array<double, 3>> before;
+  for (std::size_t a = 0; a < mol.GetNumAtoms(); ++a) before.push_back(mol.GetAtomPosition(a));
   ZqPrepareDepictionOptions keep(true, true);
   ASSERT_TRUE(ZqPrepareDepiction(mol, keep));
-  EXPECT_EQ(mol.GetAtomPosition(6), before);
+  // Every atom: a mirror image could leave the oxygen in its place.
+  ASSERT_EQ(mol.GetNumAtoms(), before.size());
+  for (std::size_t a = 0; a < before.size(); ++a) EXPECT_EQ(mol.GetAtomPosition(a), before[a]) << a;
   Molkit::ZqGraphMol empty{Molkit::ZqMolBase()};
   EXPECT_FALSE(ZqPrepareDepiction(empty, keep));
 }
@@ -114,6 +165,39 @@
   EXPECT_FALSE(display.GetColorKey());
 }
 
+TEST(Depiction, DiscsAndTheColourKeyEachBringColourToABlackDrawing) {
+  Molkit::ZqGraphMol mol = Graph("Oc1ccc(cc1)C(=O)N");
+  ASSERT_TRUE(ZqPrepareDepiction(mol, ZqPrepareDepictionOptions(false, true)));
+  const unsigned int tag = Corvane::ZqGetTag("Contribution");
+  for (std::size_t a = 0; a < mol.GetNumAtoms(); ++a) mol.GetAtom(a).SetData(tag, a < 4 ? 0.9 : -0.9);
+  Zq2DMolDisplayOptions black(300, 200, 0);
+  black.SetAtomColorStyle(0);  // no coloured label to be taken for a disc
+
+  Ink bare;
+  ASSERT_NO_FATAL_FAILURE(CountInk(FramedPage(Zq2DMolDisplay(mol, black)), "depiction_bare.png", bare));
+  EXPECT_EQ(bare.bluish, 0);
+  EXPECT_EQ(bare.reddish, 0);
+
+  // The discs alone, blue and red by default; the bonds stay over them.
+  Zq2DMolDisplay painted(mol, black);
+  ASSERT_TRUE(Inkmap::Zq2DPropMap(Corvane::ZqWhite).Render(painted, "Contribution"));
+  ASSERT_FALSE(painted.GetColorKey());
+  Ink discs;
+  ASSERT_NO_FATAL_FAILURE(CountInk(FramedPage(painted), "depiction_discs.png", discs));
+  EXPECT_GT(discs.bluish, 50);
+  EXPECT_GT(discs.reddish, 50);
+  EXPECT_GT(discs.dark, 300);
+
+  // The key alone, at the bottom of the drawing.
+  Zq2DMolDisplay keyed(mol, black);
+  keyed.SetColorKey({Corvane::ZqRed, Corvane::ZqWhite, Corvane::ZqBlue});
+  Ink key;
+  ASSERT_NO_FATAL_FAILURE(CountInk(FramedPage(keyed), "depiction_key.png", key));
+  EXPECT_GT(key.bluish, 0);
+  EXPECT_GT(key.reddish, 0);
+  EXPECT_EQ(key.upper, 0);
+}
+
 TEST(Depiction, DrawingsArePlacedAndWrittenWithTheirColours) {
   Molkit::ZqGraphMol mol = Graph("Oc1ccc(cc1)C(=O)N");
   ASSERT_TRUE(ZqPrepareDepiction(mol, ZqPrepareDepictionOptions(false, true)));
@@ -127,39 +211,18 @@
   ASSERT_TRUE(map.Render(display, "Contribution"));
   ASSERT_TRUE(display.GetColorKey());
 
-  ZqImage page(400, 300);
-  ZqImageFrame frame(page, 300, 200, {50, 60});
-  ASSERT_TRUE(ZqRenderMolecule(frame, display, true));
+  const ZqImage page = FramedPage(display);
   ASSERT_EQ(page.GetCalls().size(), 2u);  // the drawing, then its border
   EXPECT_EQ(page.GetCalls()[0].kind, ZqDrawCall::Kind::Molecule);
   EXPECT_EQ(page.GetCalls()[0].a, Zq2DPoint(50, 60));
   EXPECT_EQ(page.GetCalls()[1].kind, ZqDrawCall::Kind::Rectangle);
 
-  const std::string path = ::testing::TempDir() + "depiction_test.png";
-  ASSERT_TRUE(ZqWriteImage(path, page));
-  const PngPixels png(path);
-  std::remove(path.c_str());
-  ASSERT_TRUE(png.Read());
-  EXPECT_EQ(png.Width(), 400);
-  int bluish = 0, reddish = 0, dark = 0;
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      const std::uint32_t p = png.At(x, y);
-      const int r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      if (b > 200 && g < 120 && r < 120) ++bluish;
-      if (r > 200 && g < 120 && b < 120) ++reddish;
-      const bool inside = x > 52 && x < 347 && y > 62 && y < 257;
-      if (inside && r < 60 && g < 60 && b < 60) ++dark;
-      // Nothing of the molecule lands outside its frame.
-      if (x < 49 || y < 59) {
-        EXPECT_TRUE(png.IsWhite(x, y)) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_GT(bluish, 50);
-  EXPECT_GT(reddish, 50);
+  Ink ink;
+  ASSERT_NO_FATAL_FAILURE(CountInk(page, "depiction_test.png", ink));
+  EXPECT_GT(ink.bluish, 50);
+  EXPECT_GT(ink.reddish, 50);
   // The bonds, drawn by RDKit on the page's own context, inside the border.
-  EXPECT_GT(dark, 300);
+  EXPECT_GT(ink.dark, 300);
 }
 
 }  // namespace
